A tap acts on whatever object the farmer last walked into, even if that object has since moved out of the range at which a walking farmer would let go of it. A tap should apply the same range. A remembered object that is too far away should be forgotten, and the tap should look for something at the steering point instead, so the farmer does not act on things out of reach.

`objTarget` remembers the object the farmer is concerned with. `MoveTarget` keeps it honest by measuring the distance from the target's transform to the farmer and resetting the reference when that exceeds `kTargetRange`, which is 1.25 world units. `TapAction` has no such check: it calls `ContractNear(target)` only if `objTarget` is empty, so any live reference wins over the search. `TapAction` also requires the `Idle` state, and a standing farmer is probably not running `MoveTarget`. A target that moves by itself can therefore drift away unnoticed between the last walking step and the tap.

Take a farmer standing at (0, 0) whose remembered target has wandered to (3, 0). Under the present lines `objTarget` is still set, the search is skipped, and the rest of the tap works with an object 3 units away. With the range applied, 3 is greater than 1.25, so the reference is reset and `ContractNear` looks around the steering point. If it finds something there, that becomes the target; otherwise `objTarget` stays empty. A target at (1.25, 0) is kept in both cases, because the comparison is strictly greater.

I want one definition of "too far", so I move the distance test out of `MoveTarget` into a file-local helper, `OutOfReach`, and call it from both places. Copying the condition into `TapAction` would be shorter to write, but the two limits could then drift apart. A shared member function would also work, but it would need a declaration in the class, and nothing outside these two functions needs the test. Calling `MoveTarget` from the tap is no option, because it sets the state to `Walk` and steers. I also prefer checking at the tap to checking every frame while idle, since the tap is the moment when the answer matters.

The helper has to keep the details of the present condition. A null contract, or one whose `GetTransform` returns null, is not out of reach, so `MoveTarget` behaves as before for those. In `TapAction` the check must come before the search, so that a dropped target leaves room for a new one. I do not apply the range to what the search returns: it looks within `kSearchRadius` of the steering point, and a large object can be found there although its own position lies farther off. The same applies to a large object that was touched at its edge: the tap may now drop it, but the search can pick it up again if its shape reaches the steering point.

A test should put a target beyond 1.25 units from an idle farmer, tap, and expect the reference to be gone when nothing lies at the steering point. A second case should place another object there and expect that one to become the target. A third should keep a target well inside the range and expect it to win over an object at the steering point. The walking case deserves a check that a far target is still dropped, since its condition now goes through the helper.

@@ -15,6 +15,18 @@
 
 namespace pondaro {
 
+namespace {
+
+// Whether the target is too far from the farmer at `from` to be kept. At exactly kTargetRange it
+// is still within reach, and so is a target that has no transform to measure from.
+bool OutOfReach(ICollidable* contract, engine::Vec2 from) {
+  engine::Transform* at = contract ? contract->GetTransform() : nullptr;
+  return at != nullptr &&
+         engine::Vec2::distance(at->position().xy(), from) > PlayerControl::kTargetRange;
+}
+
+}  // namespace
+
 void PlayerControl::awake() {
   GameManager::farmer = this;
   FarmerControl::awake();
@@ -31,14 +43,9 @@
   state = states::Walk;
   nextState = states::Idle;
   SteerTarget();
-  ICollidable* current = objTarget.get();
-  engine::Transform* at = current ? current->GetTransform() : nullptr;
-  // A target is dropped only when the farmer is farther from it than kTargetRange; at exactly that
-  // distance it stays. With no target left, the marker goes to the cell of the steering point.
-  if (at != nullptr &&
-      engine::Vec2::distance(at->position().xy(), transform().position().xy()) > kTargetRange) {
-    objTarget.reset();
-  }
+  // A target the farmer has walked away from is dropped. With no target left, the marker goes to
+  // the cell of the steering point.
+  if (OutOfReach(objTarget.get(), transform().position().xy())) objTarget.reset();
   if (!objTarget) MarkerTo(GridCell(target));
   ShowMarker(objTarget || HasTool(ToolClass::tools::plow));
   SetFlag("RunBool", true);
@@ -67,7 +74,10 @@
   // delayed calls are not scheduled twice.
   if (state != states::Idle) return;
   state = states::Stop;
-  // A target from an earlier collision takes precedence over a search around the steering point.
+  // The target may have moved off while the farmer stood still, where MoveTarget does not drop it.
+  if (OutOfReach(objTarget.get(), transform().position().xy())) objTarget.reset();
+  // A target from an earlier collision that is still within reach takes precedence over a search
+  // around the steering point.
   if (!objTarget) objTarget = ContractNear(target);
   ShowMarker(false);
   StopBody();
